The SDL host tests exercise the host's waits in only a narrow way. The quit event is checked only for a blocking key read. No test has a mouse release or a tap end a timed wait, or has the wait for input actually sleep until something arrives. The audio pump is not checked while the host waits for a key or a click. A regression there would hang the program or silence its sound without a failing test. Please cover these cases, keep the present checks, and make sure a failed assertion cannot leave a helper thread running.

The host has three calls that block: ReadKey, WaitUntil and WaitForEvent. Their contract in the host interface is precise. WaitUntil ends at its deadline or when a key or mouse release arrives, and input that was already pending does not end it. WaitForEvent sleeps until a key or a release is pending, and returns at once if one already is. The audio pump is called while the host waits, for as long as it returns true. The tests should hold the host to all of that, and at the moment they hold it to only part of it.

The quit test shows the gap most clearly. It pushes SDL_QUIT, calls ReadKey, and aborts if ReadKey returns. That proves one path. A program that sits in a timed wait, waits for a click, or polls KeyPending must also leave when the window is closed, and a host that mishandled the event in one of those calls would still pass today.

The tap test has a similar limit. Its last section pushes a touch release, calls WaitForEvent, and checks that no key is pending and that the release is recorded at 320, 175. It says nothing about a timed wait, although WaitUntil promises to end on a release, and a tap is a release whose source is SDL_TOUCH_MOUSEID.

Much of the missing coverage needs input that arrives after the wait has begun. The tap test already does this with two hand-written std::thread objects that sleep, push a key and are joined later. If a fatal assertion were ever placed between the construction and the join, the test would return, the destructor of a joinable std::thread would run, and the whole test program would terminate instead of reporting one failure.

So I want one small helper, Later, that takes a delay and a function, runs the function on a thread after SDL_Delay, and joins in its destructor. Its Join can also be called earlier and is harmless when called twice, because it checks joinable first. Each Later is declared after the host, so it is destroyed first, and its thread has finished pushing before the host closes. The two threads in the tap test move onto it with the same delays of 200 and 1000 milliseconds and the same keys, so the expectations there stay as they are.

I considered pushing all the input before each wait, which needs no thread. For WaitForEvent that proves little: a version that pumps the queue once and returns would pass, since the input is already there. Input that comes 200 milliseconds later tells sleeping apart from returning early. For the tap in a timed wait I do push first, because that check concerns what ends the wait and what the tap becomes, not how long the host sleeps.

For the timed wait, the new test starts WaitUntil with a deadline 60000 milliseconds ahead and lets a right-button release arrive after about 200. The wait must end in under 30000 milliseconds, a bound loose enough for a slow machine and still far from the deadline. The release is then left unread, and a second wait of 50 milliseconds must last at least 50, because pending input does not end a wait. Finally the release is read, with count 1 at 10, 20.

For WaitForEvent, I first push a left Shift press and a middle-button release. Neither is something the program can read: the interface has only a left and a right button, and Shift alone should give no key code. Then x is typed 200 milliseconds later. If the host treated the Shift press as input, WaitForEvent would return early, KeyPending would be false, and the check would fail. With the contract kept, KeyPending is true, a second WaitForEvent returns at once, and ReadKey gives 'x'. A left release after that covers the mouse half.

The pump needs more care with timing. PumpThreeTimes returns true for the first and second calls and false for the third, so pumpCalls ends at 3 if the host stops when the pump declines. If I sent the ending key after a fixed time, a busy machine might not have made three calls by then and the test would fail for no good reason. Instead the helper thread watches pumpCalls and presses Return once it reaches 3.

That thread must not wait without limit either. It looks at most 3000 times with a 10 millisecond delay, so after about 30 seconds it presses Return anyway, and a host that never calls the pump fails the count check instead of hanging the suite. The same sequence runs once with ReadKey and once with WaitForEvent, and the pump is set again in between because it declined in the first round. Return arrives as code 13 in both.

Since pumpCalls is then read by one thread while the host's thread increments it, a plain int would be a data race. I make it std::atomic<int>. PumpThreeTimes keeps its text, because ++pumpCalls on an atomic yields the new value, and the comparison with 3 works as before. Each reset to 0 happens after the previous Later has gone out of scope and joined, so no watcher can see a count from the wrong round.

For the quit cases I put the common steps into a function, QuitDuring, which opens a host, adds the saver, pushes SDL_QUIT, makes the call it is given and aborts if that call returns. Four death tests then use it with ReadKey, WaitUntil, WaitForEvent and KeyPending. Take WaitUntil with a deadline 60000 milliseconds ahead: if the quit event were ignored, the wait would run out and std::abort would end the child with a signal, so ExitedWithCode(0) would fail. When the event is honoured, the saver prints "saver ran" and the exit code is 0.

I push the quit event on the main thread rather than through Later. Leaving the program ends the process without unwinding, so a helper thread could still be inside SDL while the process shuts SDL down. The queued event covers what matters here, which is that each call pumps events and acts on the quit. QueryRelease stays out of the set, because its contract only says that it reads and clears a count, not that it pumps.

None of this asks the host for new behaviour. The expected results come from the interface's own comments and from values that the neighbouring checks already use. The cost is some extra running time, mostly the deliberate 200 millisecond delays, while the long bounds matter only when something is broken. I still have to run the whole suite on the dummy drivers to confirm that the new cases hold.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,24 @@
   event.button.y = y;
   ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
+
+// Pushes input from another thread after `delayMs`, while the host waits. Declared after the
+// host, it is joined before the host closes, however the test ends.
+class Later {
+ public:
+  Later(Uint32 delayMs, const std::function<void()>& push)
+      : thread_([delayMs, push] {
+          SDL_Delay(delayMs);
+          push();
+        }) {}
+  ~Later() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 std::vector<int> ReadAllKeys(host::Host& h) {
   std::vector<int> codes;
@@ -219,7 +239,46 @@
   EXPECT_EQ(h.ReadKey(), 'x');
 }
 
-int pumpCalls = 0;
+TEST_F(SdlHostTest, TimedWaitEndsWhenAReleaseArrivesButNotForOneAlreadyThere) {
+  host::SdlHost h;
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  int wx = 0, wy = 0;
+  WindowPoint(h, 10, 20, &wx, &wy);
+  uint32_t start = h.NowMs();
+  Later click(200, [wx, wy] { PushRelease(SDL_BUTTON_RIGHT, wx, wy); });
+  h.WaitUntil(start + 60000);
+  EXPECT_LT(h.NowMs() - start, 30000u);
+  // The release has not been read: the next wait sleeps to its deadline.
+  start = h.NowMs();
+  h.WaitUntil(start + 50);
+  EXPECT_GE(h.NowMs() - start, 50u);
+  const host::MouseRelease right = h.QueryRelease(host::MouseButton::kRight);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 10);
+  EXPECT_EQ(right.y, 20);
+}
+
+TEST_F(SdlHostTest, WaitForEventSleepsUntilAKeyOrAReleaseArrives) {
+  host::SdlHost h;
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  int wx = 0, wy = 0;
+  WindowPoint(h, 320, 175, &wx, &wy);
+  // Neither Shift alone nor the middle button is anything the program can read.
+  PushKey(SDLK_LSHIFT, KMOD_LSHIFT);
+  PushRelease(SDL_BUTTON_MIDDLE, wx, wy);
+  Later key(200, [] { PushTyped(SDLK_x, KMOD_NONE, "x"); });
+  h.WaitForEvent();
+  EXPECT_TRUE(h.KeyPending());
+  h.WaitForEvent();  // returns at once: the key is pending
+  EXPECT_EQ(h.ReadKey(), 'x');
+
+  Later click(200, [wx, wy] { PushRelease(SDL_BUTTON_LEFT, wx, wy); });
+  h.WaitForEvent();
+  EXPECT_EQ(h.QueryRelease(host::MouseButton::kLeft).count, 1);
+  EXPECT_FALSE(h.KeyPending());
+}
+
+std::atomic<int> pumpCalls{0};  // also read by the thread that ends a wait
 bool PumpThreeTimes() { return ++pumpCalls < 3; }
 
 TEST_F(SdlHostTest, AudioPumpIsCalledDuringWaitsUntilItDeclines) {
@@ -234,6 +293,33 @@
   EXPECT_EQ(pumpCalls, 3);
   h.WaitUntil(h.NowMs() + 50);
   EXPECT_EQ(pumpCalls, 3);
+}
+
+TEST_F(SdlHostTest, AudioPumpIsCalledWhileWaitingForInput) {
+  host::SdlHost h;
+  ASSERT_TRUE(h.Ok()) << h.Error();
+  // Return comes once the pump has declined; after some 30 s in any case, so that a host that
+  // does not call it does not wait for ever.
+  auto pressWhenPumped = [] {
+    for (int i = 0; i < 3000 && pumpCalls < 3; ++i) SDL_Delay(10);
+    PushKey(SDLK_RETURN);
+  };
+  pumpCalls = 0;
+  h.SetAudioPump(&PumpThreeTimes);
+  {
+    Later key(0, pressWhenPumped);
+    EXPECT_EQ(h.ReadKey(), 13);
+  }
+  EXPECT_EQ(pumpCalls, 3);
+
+  pumpCalls = 0;
+  h.SetAudioPump(&PumpThreeTimes);
+  {
+    Later key(0, pressWhenPumped);
+    h.WaitForEvent();
+  }
+  EXPECT_EQ(pumpCalls, 3);
+  EXPECT_EQ(h.ReadKey(), 13);
 }
 
 TEST_F(SdlHostTest, StreamPositionCountsPlayedSamplesAndSilence) {
@@ -294,22 +380,16 @@
   int wx = 0, wy = 0;
   WindowPoint(h, 320, 175, &wx, &wy);
   PushRelease(SDL_BUTTON_LEFT, wx, wy);
-  std::thread later([] {
-    SDL_Delay(200);
-    PushTyped(SDLK_x, KMOD_NONE, "x");
-  });
+  Later key(200, [] { PushTyped(SDLK_x, KMOD_NONE, "x"); });
   EXPECT_EQ(h.ReadKey(), 'x');
-  later.join();
+  key.Join();
   EXPECT_EQ(h.QueryRelease(host::MouseButton::kLeft).count, 1);
 
   // A key a second later, so that a host that drops the tap does not wait for ever.
   PushRelease(SDL_BUTTON_LEFT, wx, wy, SDL_TOUCH_MOUSEID);
-  std::thread fallback([] {
-    SDL_Delay(1000);
-    PushTyped(SDLK_z, KMOD_NONE, "z");
-  });
+  Later fallback(1000, [] { PushTyped(SDLK_z, KMOD_NONE, "z"); });
   EXPECT_EQ(h.ReadKey(), ' ');
-  fallback.join();
+  fallback.Join();
   EXPECT_EQ(ReadAllKeys(h), std::vector<int>{'z'});
   h.QueryRelease(host::MouseButton::kLeft);
 
@@ -320,23 +400,40 @@
   EXPECT_EQ(tap.count, 1);
   EXPECT_EQ(tap.x, 320);
   EXPECT_EQ(tap.y, 175);
+
+  // A timed wait ends at a tap too, and leaves it a click.
+  PushRelease(SDL_BUTTON_LEFT, wx, wy, SDL_TOUCH_MOUSEID);
+  const uint32_t start = h.NowMs();
+  h.WaitUntil(start + 60000);
+  EXPECT_LT(h.NowMs() - start, 30000u);
+  EXPECT_FALSE(h.KeyPending());
+  EXPECT_EQ(h.QueryRelease(host::MouseButton::kLeft).count, 1);
 }
 
 void SayQuitting() { std::fputs("saver ran\n", stderr); }
 
+// Makes `call` on a host that has a quit event waiting: the process ends inside the call.
+void QuitDuring(void (*call)(host::SdlHost&)) {
+  host::SdlHost h;
+  if (!h.Ok()) std::abort();
+  quit::AddSaver(&SayQuitting);
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  SDL_PushEvent(&event);
+  call(h);
+  std::abort();
+}
+
 TEST_F(SdlHostTest, QuitEventRunsTheSaversAndExitsWithZero) {
-  EXPECT_EXIT(
-      {
-        host::SdlHost h;
-        if (!h.Ok()) std::abort();
-        quit::AddSaver(&SayQuitting);
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
-        h.ReadKey();  // a blocking read ends in the quit
-        std::abort();
-      },
-      testing::ExitedWithCode(0), "saver ran");
+  // The blocking calls end in the quit, and so does a program that only polls for keys.
+  EXPECT_EXIT(QuitDuring([](host::SdlHost& h) { h.ReadKey(); }), testing::ExitedWithCode(0),
+              "saver ran");
+  EXPECT_EXIT(QuitDuring([](host::SdlHost& h) { h.WaitUntil(h.NowMs() + 60000); }),
+              testing::ExitedWithCode(0), "saver ran");
+  EXPECT_EXIT(QuitDuring([](host::SdlHost& h) { h.WaitForEvent(); }), testing::ExitedWithCode(0),
+              "saver ran");
+  EXPECT_EXIT(QuitDuring([](host::SdlHost& h) { h.KeyPending(); }), testing::ExitedWithCode(0),
+              "saver ran");
 }
 
 }  // namespace
